When a measured value is not a number, or is far too large to write, the readout text still shows digits that look like a measurement. It should show dashes instead, with the decimal point and the unit kept, so that nobody mistakes a fault for a voltage. The text must not be empty, and ordinary values must read exactly as they do now.

ReadoutText multiplies the value by 10 for millivolts or divides it by 10 for volts, then passes the result straight to kavolt::Round and kavolt::FixedText. Round is std::llrint, which has no meaningful result for a NaN, an infinity or anything outside the std::int64_t range. On x86-64 it then returns the smallest std::int64_t, and FixedText writes that out like any other number. A value of 1e300 therefore reads "-922337203685477580.8 mV" or "-92233720368547758.08 V". The value comes from ValueFromSum, which takes the pass's gain, so a damaged gain is probably the most likely way for a non-finite value to get here.

The numeric header already states the rule I want: DecimalText refuses such values so that a fault does not come out as digits. I can't simply call it, though. It returns an empty string for a fault, while the fuzz target aborts when ReadoutText returns an empty text for 1e300. It also pads nothing, and it takes the unscaled value. For volts I would have to pass the value divided by 1000 and let it multiply by 10 twice, and that extra long double rounding could move a value that sits on a half. So I keep the present scaling and put the check between scaling and rounding, in one helper that both readouts use.

The helper accepts a scaled value only if its magnitude is below 2^62, the same bound DecimalText uses. A NaN fails that comparison, so it falls into the fault branch without a separate test, as do both infinities. For the fault text I format zero with the same decimals and width and replace each '0' with '-'. That gives "-.- mV" and "-.-- V", so the decimal point stays where a small reading has it and the layout follows the format arguments rather than a second set of literals.

Ordinary values take the same path as before: 47.2 is scaled to 472 and still reads "47.2 mV", and 44.48 is scaled to 4.448, rounds to 4 and still reads "0.04 V". The one finite range that changes although llrint could still handle it is a scaled magnitude from 2^62 up to the std::int64_t limit. For the millivolt readout that starts at about 4.6e17 mV, which no input channel can plausibly produce, so I prefer sharing the existing bound to inventing a second one.

The signature stays as it is, so callers need no change. The log line is built from the same function, so a fault will appear there as dashes too; whether anything reads those log lines back still has to be checked. A test should pin both readouts for NaN, both infinities and 1e300, expecting the exact dash texts. It should also keep 47.2 and 44.48 as ordinary cases, plus a negative finite value, to show that a real minus sign with digits is still written.

@@ -175,6 +175,23 @@
   return p.memo.value = ValueFromSum(p.row, sum, positions, p.gain);
 }
 
+// Scaled readouts of this magnitude or more are not written in digits: the bound of
+// kavolt::DecimalText, safely inside what kavolt::Round can return.
+constexpr long double kScaledLimit = 0x1p62L;
+
+// The number of a readout, scaled / 10^decimals, as kavolt::FixedText writes it. A value
+// that is not a number or too large to write gets a dash for each digit of a zero
+// ("-.-"): a fault must not come out as digits that look like a measurement.
+std::string ReadoutNumber(long double scaled, int decimals, int width) {
+  // False for a NaN as well.
+  if (std::fabs(scaled) < kScaledLimit) {
+    return kavolt::FixedText(kavolt::Round(scaled), decimals, width);
+  }
+  std::string dashes = kavolt::FixedText(0, decimals, width);
+  std::replace(dashes.begin(), dashes.end(), '0', '-');
+  return dashes;
+}
+
 }  // namespace
 
 double MeasureChannelFull(const ChannelRow& row, const Store& store, int bufferSizeBytes, double gain,
@@ -207,12 +224,14 @@
   return {a.memo.value, b.memo.value};
 }
 
+// A value that cannot be written reads "-.- mV" or "-.-- V"; the text is never empty.
 std::string ReadoutText(Readout readout, double value) {
+  const long double millivolts = value;
   if (readout == Readout::Millivolts) {
-    return kavolt::FixedText(kavolt::Round(static_cast<long double>(value) * 10), 1, 3) + " mV";
+    return ReadoutNumber(millivolts * 10, 1, 3) + " mV";
   }
   // Volts in steps of 10 mV: hundredths of a volt.
-  return kavolt::FixedText(kavolt::Round(static_cast<long double>(value) / 10), 2, 2) + " V";
+  return ReadoutNumber(millivolts / 10, 2, 2) + " V";
 }
 
 }  // namespace measure
